The reference parse reports what each line of the data file is used for, and its value lies in stating that plainly. Today the step that splits the bytes marks each line as read past the fifteenth record, with record 0, before any record has been looked at. Lines that really come after the records are never assigned. They just keep that mark, so a line the walk missed would look the same as a correct answer. A line's use should appear in the result only once it has been decided. Results for every input must stay as they are.

SplitLines knows only bytes: where a line starts, where it stops and what ended it. It nevertheless returns complete SeenLine values, so it has to put something into Use, Record and Field. It puts in LineUse::AfterRecords, 0 and RiverField::River, and its own comment calls these placeholders until ParseByReference assigns the line. ParseByReference then walks the same vector and overwrites Use for skipped lines, and Use, Record and Field for lines that belong to a record.

The weakness is that the placeholder is also a real answer. LineUse::AfterRecords means that the line was read on past the fifteenth record, and the walk stops as soon as end.Records reaches AskedRivers. The lines after that point are therefore right only because nobody touched them. No statement in the function says that a line after the last asked river is AfterRecords; the reader has to work that out from a default set in another function.

I find no input for which the present result is wrong. The walk ends either because the lines have run out or because fifteen records are filled, so the lines it leaves alone are exactly the ones after the records. The defect is latent: if a later change made the walk step over a line, that line would still sit in result.Lines with a plausible use. The fuzz targets take this result as their reference, so it should not contain values that were never decided.

The smallest idea would be a neutral initial value, but LineUse has only Field, Skipped and AfterRecords. It belongs to the parser's interface, and adding an enumerator there for the sake of a test helper would be wrong. Another idea is a final loop that stamps AfterRecords on whatever remains. That would still label a line the walk had failed to handle, so it only moves the default elsewhere.

I prefer to let the split return only what it knows. A small local struct, LineCut, holds Start, Stop and End, and SplitLines returns a vector of those. A SeenLine is then built by one helper, UsedLine, which requires the use as an argument, so there is no moment at which a line exists in the result without its use. Record and Field default to 0 and River, the same defaults that ReadLine gives a line that is not a field.

The walk then has to cover every cut, not just those up to the fifteenth record. Its condition becomes next < cuts.size(), and the first branch asks whether end.Records equals AskedRivers and, if so, adds the line as AfterRecords. The order of the branches matters: an empty line after the fifteenth record is AfterRecords today, not Skipped, so the test for the record count must come before the test for an empty line. Emptiness is now cut.Start equal to cut.Stop, which is the same condition as an empty Bytes string.

Take the input "\nA". Today SplitLines marks both lines AfterRecords with record 0, and the walk then turns the first into Skipped and the second into Field of record 1, field River. With the new lines the split gives two cuts, 0 to 0 ended by Lf and 1 to 2 ended by None. The walk adds line 1 as Skipped and line 2 as Field, and stores "A" in River of record 1. Both ways end.Records is 1 and end.LastLine is 2.

The other interesting input is fifteen records of six lines "x\n" followed by a single "\n". The first 90 lines take up bytes 0 to 179, so line 91 starts and stops at offset 180. Today the walk ends before line 91, which keeps its initial AfterRecords. With the new lines the walk reaches it, finds end.Records at 15 and adds it as AfterRecords with record 0. The result is equal, but now it follows from a condition in the walk.

A record cut short by the end of the input still counts from its first line, because the inner loop keeps its bound on the number of lines and the remaining fields stay empty. The count of line ends for MarkLine can go on reading result.Lines, since each cut ends up there once and in order. LastLine should come from result.Lines.size(), so that it speaks of the lines actually reported. If a future mistake stepped over a cut, the result would then be a line short and its numbering would have a gap, which is easier to diagnose than a wrong label.

The signatures of ParseByReference and ReferenceCountry do not change, and neither does the ReferenceParse they work with, so both fuzz targets keep calling as they do. A test worth having would pin the two inputs above, plus one with a byte 26 after the fifteenth record, such as the 90 lines followed by "y" and the mark. Its line 91 should be AfterRecords, end in LineEnd::Mark and give a MarkLine of 91.

@@ -14,10 +14,18 @@
 
 using testing::SeenLine;
 
+// Where the bytes of a line lie in the input and what ended it: all that the bytes alone tell of a line.
+// What the line is used for is up to the walk over the records.
+struct LineCut {
+    std::size_t Start;
+    std::size_t Stop;
+    LineEnd End;
+};
+
 // LF, CR and CR LF each end a line; bytes after the last line end are a line only if there are any. The
 // line before a byte 26 ends at it.
-std::vector<SeenLine> SplitLines(std::string_view text, bool marked) {
-    std::vector<SeenLine> lines;
+std::vector<LineCut> SplitLines(std::string_view text, bool marked) {
+    std::vector<LineCut> cuts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -28,11 +36,7 @@
         // pair with.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             end = LineEnd::CrLf;
-        // Use, Record and Field are placeholders until ParseByReference assigns the line; one it
-        // never reaches keeps AfterRecords and record 0.
-        lines.push_back({static_cast<long long>(lines.size()) + 1, start, i, end,
-                         std::string(text.substr(start, i - start)), LineUse::AfterRecords, 0,
-                         RiverField::River});
+        cuts.push_back({start, i, end});
         // Steps over the LF of a pair, which would otherwise end a second, empty line. In "a\r\nb"
         // the first line is bytes 0..1 and the next starts at 3.
         if (end == LineEnd::CrLf)
@@ -40,10 +44,17 @@
         start = i + 1;
     }
     if (start < text.size())
-        lines.push_back({static_cast<long long>(lines.size()) + 1, start, text.size(),
-                         marked ? LineEnd::Mark : LineEnd::None, std::string(text.substr(start)),
-                         LineUse::AfterRecords, 0, RiverField::River});
-    return lines;
+        cuts.push_back({start, text.size(), marked ? LineEnd::Mark : LineEnd::None});
+    return cuts;
+}
+
+// The line of text at cuts[index], with the use that the walk has decided on. A line that is no field
+// has record 0 and field River, as in ReadLine.
+SeenLine UsedLine(std::string_view text, const std::vector<LineCut>& cuts, std::size_t index, LineUse use,
+                  int record = 0, RiverField field = RiverField::River) {
+    const LineCut& cut = cuts[index];
+    return {static_cast<long long>(index) + 1, cut.Start, cut.Stop, cut.End,
+            std::string(text.substr(cut.Start, cut.Stop - cut.Start)), use, record, field};
 }
 
 } // namespace
@@ -60,30 +71,35 @@
 ReferenceParse ParseByReference(std::string_view bytes) {
     const std::size_t mark = bytes.find('\x1a');
     const bool marked = mark != std::string_view::npos;
+    // Without a byte 26 mark is npos, and substr then takes the whole input.
+    const std::string_view text = bytes.substr(0, mark);
+    const std::vector<LineCut> cuts = SplitLines(text, marked);
     ReferenceParse result;
-    // Without a byte 26 mark is npos, and substr then takes the whole input.
-    result.Lines = SplitLines(bytes.substr(0, mark), marked);
-    const std::size_t count = result.Lines.size();
     ParseEnd& end = result.End;
 
+    // Every line is added to result.Lines here, once its use is known.
     std::size_t next = 0;
-    while (end.Records < AskedRivers && next < count) {
-        SeenLine& first = result.Lines[next];
+    while (next < cuts.size()) {
+        // Comes before the test for an empty line: past the last record those are not skipped ones.
+        if (end.Records == AskedRivers) {
+            result.Lines.push_back(UsedLine(text, cuts, next, LineUse::AfterRecords));
+            ++next;
+            continue;
+        }
         // Empty lines are skipped only here, between records. Inside a record the loop below takes
         // an empty line as the value of its field.
-        if (first.Bytes.empty()) {
-            first.Use = LineUse::Skipped;
+        if (cuts[next].Start == cuts[next].Stop) {
+            result.Lines.push_back(UsedLine(text, cuts, next, LineUse::Skipped));
             ++next;
             continue;
         }
         // The record counts from its first line on, so one cut short by the end of the file is
         // still included, its remaining fields left empty.
         TLuxRiver& river = result.Table[++end.Records];
-        for (std::size_t field = 0; field < RiverFields.size() && next < count; ++field, ++next) {
-            SeenLine& line = result.Lines[next];
-            line.Use = LineUse::Field;
-            line.Record = end.Records;
-            line.Field = static_cast<RiverField>(field + 1);
+        for (std::size_t field = 0; field < RiverFields.size() && next < cuts.size(); ++field, ++next) {
+            result.Lines.push_back(UsedLine(text, cuts, next, LineUse::Field, end.Records,
+                                            static_cast<RiverField>(field + 1)));
+            const SeenLine& line = result.Lines.back();
             river.*RiverFields[field].Member =
                 RiverFields[field].Country ? ReferenceCountry(line.Bytes) : line.Bytes;
         }
@@ -95,7 +111,7 @@
         end.MarkLine = static_cast<long long>(ends) + 1;
         end.BytesAfterMark = mark + 1 < bytes.size();
     }
-    end.LastLine = static_cast<long long>(count);
+    end.LastLine = static_cast<long long>(result.Lines.size());
     return result;
 }
 
